A person record without a name or company still needs an FN that tells people which contact it is. Today the writer looks only at the nickname and the first e-mail address and phone. If that first entry is blank, a usable second one is ignored, and a record that has only phonetic names, a maiden name, a URL, a department or a job title gets "?". A company or nickname made of blanks even becomes a blank FN. Blank texts should be passed over, later entries and those other properties should be used, and stand-ins should stay marked as derived. Records whose FN is already meaningful must keep it.

FN is mandatory in both vCard versions, and it is the text most address books display. fullName therefore always writes something: the kept line, the composed name, the company, or whatever nameInstead finds. The last case has its own marking, X-DERIVED=TRUE in vCard 3.0 and DERIVED=TRUE in vCard 4.0, so that a reader does not take the stand-in for a real name. The marking is sound. The weakness lies in how the text is chosen.

nameInstead returns the nickname as soon as it is not empty. It then looks at kEmail and kPhone, but only at entries.front() of each. If that one entry is not a text, or trimmed leaves nothing of it, the loop moves on to the next property and never looks at the second entry. After those two properties the answer is "?", even when the record holds a maiden name, phonetic names or a URL.

There is also an inconsistency about blanks. An e-mail address or phone made of blanks is skipped, but a nickname made of blanks is returned as it stands. fullName has the same problem one step earlier: it tests scratch_ and company with empty(), so a company of two blanks counts as a company. The card then gets an unmarked FN with nothing to see in it, and nameInstead is not even asked.

Two examples show the effect in vCard 3.0. Take a record without name, company or nickname whose phones are " " and "+1 555 0100". Today the loop sees the blank first phone, gives up on phones and writes FN;X-DERIVED=TRUE:?. With the new lookup the second phone is reached, and the line is FN;X-DERIVED=TRUE:+1 555 0100.

For the second example, take a record whose company is two blanks and whose only e-mail address is a@example.org. Today company.empty() is false, so the output is FN: followed by two blanks, without any marking. With the new condition neither the composed name nor the company says anything, so the derived branch runs and gives FN;X-DERIVED=TRUE:a@example.org.

I want one definition of a text that says nothing, and I want fullName and nameInstead to share it. The helper saysSomething looks for any character other than a blank, a tab or a line feed. The line feed matters because CardText turns every kind of line break into one, and trimmed only strips blanks and tabs. Today an e-mail address that is a lone line break passes the trimmed test and ends up in FN as an escaped line feed. With the new test it is skipped like any other blank text.

The order of the sources needs care, because a different order would change the FN of cards that are fine today. Nickname, e-mail addresses and phones therefore stay in front, in that sequence, and the entries of a multi-value are tried in the order in which they are held. A record whose nickname or first e-mail address already gives a meaningful text still gets exactly that text. The other properties are reached only where the answer used to be "?" or blank.

For the same reason I do not start with the primary entry of a multi-value. MultiValue does have a primary, and preferring it sounds attractive, but it would replace a good first address with another one on cards that nobody needs changed. The purpose here is to fill holes, not to rank good answers differently.

Behind the phones I put the phonetic names, then the maiden name, the URLs, the department and the job title. The readings come first because they describe the person's current name. They are three separate properties, so I compose them with composeFullName, which joins them as it would join the name itself, including the East Asian order. A last reading "Yamada" and a first reading "Taro" should thus give "Taro Yamada". A department or job title says the least about one person, so those two come last.

I considered adding an if for each further property in the style of the nickname check, but that would hide the order in repeated code. Two short constexpr arrays with the readings between them make the order readable in one place. A small lambda in nameInstead walks an array and decides by property_id::kFirstMulti whether to call textOf or to search entries. It has to be a lambda, or a member declared in the class, because it needs textOf and values_; the lambda keeps the class declaration as it is. The entry search needs no member access, so it can be a free function in an unnamed namespace.

Lifetimes deserve a check, since nameInstead returns a string_view. textOf returns a view of the bag or of cleaned_, and a std::map does not move its elements when others are inserted. The entry search copies the cleaned text into scratch_, as the present loop does. The composed readings also go into scratch_, and their parts come from textOf, so the source and the target never overlap. scratch_ is free at that point, because fullName calls nameInstead only when the composed name in it says nothing. A blank entry may remain in scratch_ after a failed search, but a later step overwrites it, or a single text or "?" is returned instead.

Reading more single properties through textOf has a side effect: it calls notExact for a value that a line cannot give unchanged. The nickname is already read this way here and is probably read again when its own line is written, so notExact very likely copes with hearing of the same property twice. I still have to check that, because for nameless records the department, job title, maiden name and readings can now be noted earlier than before.

The kept FN line keeps its precedence. If keptLine accepts it, fullName returns before any of this runs, and a kept line that keptLine refuses is still passed to wrapped at the end. A name that consists of blanks now gives way to the company, and the FN then stays unmarked just as it does for a record that has only a company. The ascii header was needed only for trimmed, so its include can go, and std::span needs one of its own.

Tests should pin down both examples in vCard 3.0 and 4.0, since the marking differs. They should also cover a blank nickname followed by a usable e-mail address, an entry that is not a text in front of one that is, and an address that is only a line break. One case each for the readings, maiden name, URL, department and job title should expect the derived marking. Two guards matter most: a record with several good addresses still gives the first one, and a record with nothing usable still gives "?".

@@ -3,12 +3,13 @@
  * ORG, BDAY and PHOTO. Each writer reads its value through textOf or values_ and reuses a kept
  * spelling only while it still reads back as the held value. Kept parameters and preference are
  * added through ownParameters. notExact is called for anything a line cannot give unchanged. names
- * sets nameChanged_ before it calls fullName, which reads it.
+ * sets nameChanged_ before it calls fullName, which reads it. Without a name and a company, FN is
+ * taken from the properties in kBeforeReadings, the phonetic readings and those in kAfterReadings.
  */
 #include <array>
+#include <span>
 
 #include "ox/base/base64.hpp"
-#include "ox/vcard/lines/ascii.hpp"
 #include "ox/vcard/lines/decode.hpp"
 #include "ox/vcard/properties/card_date.hpp"
 #include "ox/vcard/properties/picture_kind.hpp"
@@ -18,6 +19,37 @@
 // The lines of what a record holds once.
 
 namespace ox::vcard {
+
+namespace {
+
+// What stands in for the name in FN when a record has neither a name nor a company, in the order
+// in which it is tried. The phonetic readings of the name come between the two lists.
+constexpr std::array kBeforeReadings{property_id::kNickname, property_id::kEmail,
+                                     property_id::kPhone};
+constexpr std::array kAfterReadings{property_id::kMaidenName, property_id::kURLs,
+                                    property_id::kDepartment, property_id::kJobTitle};
+
+// False when there is nothing to see in the text: it is empty or holds only blanks, tabs and line
+// feeds.
+bool saysSomething(std::string_view text) {
+  return text.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// The first text among the entries of a multi-value that says something, cleaned for a card; empty
+// when there is none. The text is put into `room` and borrowed from there.
+std::string_view firstText(const PropertyValue* value, std::string& room) {
+  const auto* values = value != nullptr ? std::get_if<MultiValuePtr>(value) : nullptr;
+  if (values == nullptr) return {};
+  for (const auto& entry : (*values)->entries) {
+    const auto* text = entry.value.text();
+    if (text == nullptr) continue;
+    room = CardText(*text).view();
+    if (saysSomething(room)) return room;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view CardWriter::textOf(PropertyId property) {
   const auto* value = values_[property];
@@ -94,15 +126,17 @@
 }
 
 // Never missing. One that is made of something else than names has to say so, or a reader would
-// take it for the name.
+// take it for the name. A name or a company of blanks alone counts as none.
 void CardWriter::fullName(const NameParts& parts) {
   // The kept FN line is tried first, unless the name has changed since it was kept.
   const auto line = nameChanged_ ? std::string_view() : kept_.fullNameLine();
   if (!line.empty() && keptLine(KeptLine(line))) return;
   composeFullName(parts, scratch_);
   const auto company = textOf(property_id::kOrganization);
-  if (!scratch_.empty() || !company.empty()) {
-    line_.raw("FN:").text(scratch_.empty() ? company : scratch_).end();
+  if (saysSomething(scratch_)) {
+    line_.raw("FN:").text(scratch_).end();
+  } else if (saysSomething(company)) {
+    line_.raw("FN:").text(company).end();
   } else {
     // With no name and no company, FN is taken from something else and is marked as derived.
     line_.raw(is30() ? "FN;X-DERIVED=TRUE:" : "FN;DERIVED=TRUE:").text(nameInstead()).end();
@@ -111,20 +145,26 @@
   if (!line.empty()) wrapped(line);
 }
 
+// The text for FN when there is neither a name nor a company; "?" when nothing else says anything.
 std::string_view CardWriter::nameInstead() {
-  const auto nickname = textOf(property_id::kNickname);
-  if (!nickname.empty()) return nickname;
-  // With no nickname, the first e-mail address is tried before the first phone, then "?" is used.
-  // scratch_ is free here, because fullName only calls this when it is empty.
-  for (const auto id : {property_id::kEmail, property_id::kPhone}) {
-    const auto* value = values_[id];
-    const auto* values = value != nullptr ? std::get_if<MultiValuePtr>(value) : nullptr;
-    if (values == nullptr || (*values)->entries.empty()) continue;
-    const auto* text = (*values)->entries.front().value.text();
-    if (text == nullptr) continue;
-    scratch_ = CardText(*text).view();
-    if (!trimmed(scratch_).empty()) return scratch_;
-  }
+  // Texts of entries go into scratch_. It is free here, because fullName only calls this when the
+  // name composed in it says nothing.
+  const auto firstOf = [this](std::span<const PropertyId> candidates) -> std::string_view {
+    for (const auto id : candidates) {
+      const bool isSingle = id < property_id::kFirstMulti;
+      const auto text = isSingle ? textOf(id) : firstText(values_[id], scratch_);
+      if (saysSomething(text)) return text;
+    }
+    return {};
+  };
+  if (const auto text = firstOf(kBeforeReadings); !text.empty()) return text;
+  // The readings are joined in the same way as the name that they belong to.
+  const NameParts readings{.last = textOf(property_id::kLastPhonetic),
+                           .first = textOf(property_id::kFirstPhonetic),
+                           .middle = textOf(property_id::kMiddlePhonetic)};
+  composeFullName(readings, scratch_);
+  if (saysSomething(scratch_)) return scratch_;
+  if (const auto text = firstOf(kAfterReadings); !text.empty()) return text;
   return "?";
 }
 
